Quit and Kill spell out by hand, in three slightly different forms, how a pipe descriptor is closed and reset to -1. Forgetting the reset would risk closing a reused descriptor. State that rule once and have both functions follow it, with unchanged behaviour for callers.

The two descriptors toPeer_ and fromPeer_ follow one convention: -1 means that there is nothing to close. The code that keeps to it is written out each time. Quit closes toPeer_ without a check and then sets it to -1. When waitpid reports the exit, Quit tests fromPeer_, closes it and resets it. Kill tests and closes both, then resets them together in a chained assignment. The reset is the part that matters, because the system hands out descriptor numbers again. A stale number that is closed a second time could belong to another peer's pipe by then, and the match stress test runs two peers side by side.

I want one small function that takes the descriptor by reference, closes it if it is not negative and sets it to -1. With the reference, the close and the reset cannot drift apart. It fits in an unnamed namespace just above Quit, since it needs no access to Peer and so no declaration in the class. Calling Kill from the exit branch of Quit would also save lines, but Kill sets ended_ to true and that branch does not, so OutputEnded() could answer differently after a normal exit.

Take toPeer_ = 5 and fromPeer_ = 6. Today Quit closes 5 and stores -1, then closes 6 and stores -1 once the child has exited. A later Kill finds -1 twice and closes nothing. The new lines make the same calls in the same order. If Kill runs first with 5 and 6 open, it still closes 5, then 6, and leaves both at -1.

The only difference is that the first close in Quit gains the check. It would matter only if toPeer_ were already -1 while pid_ is positive, which a successful start probably rules out. Even then, only a failing close(-1) would be skipped. A test should pin down that Kill after Quit is harmless and leaves a second running peer's pipes usable.

@@ -125,19 +125,27 @@
     }
 }
 
+namespace {
+
+// Closes our end of a pipe if it is open; -1 then marks it closed, so no later call closes it again.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 int Peer::Quit(int timeoutMs) {
     if (pid_ <= 0) return -1;
     Send("quit");
-    close(toPeer_);
-    toPeer_ = -1;
+    CloseEnd(toPeer_);
     const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            if (fromPeer_ >= 0) close(fromPeer_);
-            fromPeer_ = -1;
+            CloseEnd(fromPeer_);
             // A child ended by SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -160,9 +168,8 @@
         waitpid(pid_, &status, 0);
         pid_ = -1;
     }
-    if (toPeer_ >= 0) close(toPeer_);
-    if (fromPeer_ >= 0) close(fromPeer_);
-    toPeer_ = fromPeer_ = -1;
+    CloseEnd(toPeer_);
+    CloseEnd(fromPeer_);
     ended_ = true;
 }
 
